When upgrade-check runs over a wide range of instances, nothing says at the end where the range as a whole stands. The operator has to scroll back through the step lines, or walk the JSON, to learn which instances are up to date, need an upgrade, could not be fully checked, or have no database. The exit status gives only the worst case. For a range of several instances, finish the text output with a recap of the instance numbers in each situation, including those where a step would fail. Give the same recap in the JSON under "summary". Exit statuses stay as they are.

The command checks every database of a range and reports as it goes. Text lines come out inside the loop, and JSON comes out as one document after the last instance. What the loop keeps for the range as a whole is two booleans, `needed` and `unreadable`. They are enough to choose an exit status, but they forget which instance set them. Once the loop ends, the program knows that something is wrong somewhere and can no longer say where.

That matters because a range can run from 1 to 999, and a database that can be read has four steps to report. An operator who checks a whole server gets a long listing and an exit status of `kExitError` or `kExitFailed`. To plan the upgrade, the operator has to rebuild the list of instances by hand or with a script. The JSON has the same gap, since its top level holds only "format" and "instances".

The information is already there at the point where the two flags are updated: `check` has just been made and `n` is the instance number. So I replace the booleans with a small structure, `RangeRecap`, that files each number into a list. The exit status can then be read from the same lists. Keeping the flags beside the lists would mean two records of the same facts that could drift apart.

I want each instance to count once in the main lists, so that their sizes add up to the size of the range. A database that is not readable goes to `missing` when nothing stands at its path and to `unreadable` otherwise. A readable one goes to `incomplete` when `anyMissingTable()` holds, and otherwise to `needed` or `upToDate`. Separating an absent database from an unreadable one is worthwhile, because a number that was never installed calls for a different action than a damaged file. The loop already makes that distinction when it sets the error to "base de données absente".

The predicted failure is a different question, so `wouldFail` is a list of its own that overlaps the others. `StepCheck` keeps `needed` and `failure` as separate fields, so a step can be unneeded and still carry a failure. An instance can therefore be up to date and also appear among those where a step would fail. Forcing this into the exclusive lists would hide one of the two facts.

The exit status has to come out exactly as before. Today `unreadable` becomes true when a database is not readable or when a step lacks a table, and it is tested before `needed`. `allChecked()` is false exactly when `unreadable`, `missing` or `incomplete` holds a number, which is the same condition. An incomplete instance that also needs a step no longer marks the range as needing one, but that changes nothing, because such an instance already leads to `kExitError` first.

For the text form I considered listing folder codes such as c0012, as the step lines do. I prefer plain numbers, with consecutive ones joined: the command reads its own operand through `parseRange`, which takes "N" or "FIRST-LAST". Each piece of the recap can then be copied straight into another call. It also keeps the lines short in the common case where hundreds of neighbouring instances share the same situation.

`ranges` relies on the numbers being in increasing order, and the loop guarantees that, because `n` only goes up and each list receives a number at most once. From index `i` it advances `end` while the next number is exactly one more, writes either a single number or both ends, and restarts at `end + 1`. With 3, 4, 5 and 9 it gives "3-5, 9". Two neighbours, 1 and 2, give "1-2".

Take the range 1-4, where instances 1 and 2 are up to date, 3 needs a step that would succeed, and 4 has no database. Under the present code both flags end up true, the text stops after the line for instance 4, and the status is `kExitError`. With the recap, the text continues with "Bilan : 4 instance(s)", then "  à jour : 2 (1-2)", "  à mettre à niveau : 1 (3)" and "  base de données absente : 1 (4)". The status is still `kExitError`.

For the same range, the JSON gains a "summary" object whose "upToDate" is [1, 2], "needed" is [3] and "missing" is [4], while "incomplete", "unreadable" and "wouldFail" are empty arrays. I write every key even when its list is empty, so a reader does not have to test for presence. The arrays hold plain numbers and not the joined ranges, because a script would only have to take the ranges apart again. `kJsonFormat` stays at 1, since its rule is that it changes only when a member changes meaning or goes, and a new member does neither.

For a single instance, a text recap would only repeat what the lines just above it say, so I print it only when `range->last` is greater than `range->first`. The JSON carries "summary" in both cases, because a document whose shape depends on the size of the range is awkward to read. In the text, lists with no instance get no line, so a healthy range ends with just the heading and the line for "à jour".

I print the recap with `printText`, on standard output. `runMaintenance` puts its own recap on standard error, but there the recap accompanies a run, whereas here the report is the whole product of the command and the recap belongs to it. A user who redirects the output to a file keeps both together. The consequence is that a script which reads the text of a range meets a few more lines at the end. The JSON form is the better input for such a script.

Converting a vector of `std::int64_t` to a `QJsonArray` already happens in `stepJson` for `firstIds`, with the cast to `qint64`. The recap needs that conversion six times, so I move it into `numbersJson` and let `stepJson` use it too. The "first" array keeps the same values in the same order. The opening comment of the file speaks of two flags deciding the exit status, so it has to describe the recap instead.

A test should pin down a mixed range: the exact recap lines, the matching JSON arrays and the exit status. It should also cover a gap in the numbers, so that the joining of ranges is exercised on both sides of it, and a single instance, whose text must not gain a "Bilan" line. A range with one database that lacks a table and another that needs a step should give `kExitError`, with the first under "incomplete" and the second under "needed". Finally, an up-to-date database with a step that would fail should appear in both "upToDate" and "wouldFail" and still give `kExitOk`.

@@ -2,8 +2,8 @@
  * Reports, for each instance of a range, which upgrade steps its database needs and which would
  * fail. Each database is checked once, and the result feeds both output formats: text lines are
  * printed as the loop goes, while JSON is gathered and printed as one document after the last
- * instance. Two flags gathered over the whole range decide the exit status, so one bad database
- * does not end the loop.
+ * instance. A recap gathered over the whole range files each instance under its situation; it is
+ * reported last and decides the exit status, so one bad database does not end the loop.
  */
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <vector>
 
 namespace tolvan::cli {
 namespace {
@@ -24,6 +26,32 @@
     for (const std::int64_t id : list)
         texts << QString::number(id);
     return texts.join(QStringLiteral(", "));
+}
+
+// Instance numbers in increasing order, consecutive ones joined in the form that parseRange takes:
+// 3, 4, 5 and 9 give "3-5, 9".
+QString ranges(const std::vector<std::int64_t> &numbers)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+            ++end;
+        QString text = QString::number(numbers[i]);
+        if (end > i)
+            text += QStringLiteral("-") + QString::number(numbers[end]);
+        texts << text;
+        i = end + 1;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+QJsonArray numbersJson(const std::vector<std::int64_t> &list)
+{
+    QJsonArray array;
+    for (const std::int64_t number : list)
+        array.append(static_cast<qint64>(number));
+    return array;
 }
 
 // One line per step: "c0012 étape 3 (MAJsoldesClients) : nécessaire, 2 compte(s) … (10, 12)".
@@ -59,9 +87,7 @@
 // leaves out is still present here.
 QJsonObject stepJson(const upgrade::StepCheck &s)
 {
-    QJsonArray first;
-    for (const std::int64_t id : s.firstIds)
-        first.append(static_cast<qint64>(id));
+    const QJsonArray first = numbersJson(s.firstIds);
     QJsonArray triggers;
     for (const QString &name : s.triggers)
         triggers.append(name);
@@ -77,6 +103,61 @@
             {QStringLiteral("triggers"), triggers}};
 }
 
+// The instance numbers of the range by situation. Each instance stands in exactly one of the
+// first five lists; wouldFail overlaps them, since even an unneeded step can carry a failure.
+struct RangeRecap {
+    std::vector<std::int64_t> upToDate;
+    std::vector<std::int64_t> needed;
+    std::vector<std::int64_t> incomplete; // a step lacks a table, whatever the other steps need
+    std::vector<std::int64_t> unreadable;
+    std::vector<std::int64_t> missing;
+    std::vector<std::int64_t> wouldFail;
+
+    void add(std::int64_t n, const upgrade::DatabaseCheck &check)
+    {
+        if (!check.readable) {
+            (check.missing ? missing : unreadable).push_back(n);
+            return;
+        }
+        if (check.anyMissingTable())
+            incomplete.push_back(n);
+        else
+            (check.anyNeeded() ? needed : upToDate).push_back(n);
+        if (std::any_of(check.steps.begin(), check.steps.end(),
+                        [](const upgrade::StepCheck &s) { return s.wouldFail(); }))
+            wouldFail.push_back(n);
+    }
+    [[nodiscard]] bool allChecked() const { return incomplete.empty() && unreadable.empty() && missing.empty(); }
+};
+
+// A heading, then one line per situation met: "  à mettre à niveau : 4 (3-5, 9)".
+QString recapText(const RangeRecap &recap, std::int64_t total)
+{
+    QString text = QStringLiteral("Bilan : ") + QString::number(total) + QStringLiteral(" instance(s)");
+    const auto addLine = [&text](const QString &label, const std::vector<std::int64_t> &numbers) {
+        if (!numbers.empty())
+            text += QStringLiteral("\n  ") + label + QStringLiteral(" : ") + QString::number(numbers.size())
+                    + QStringLiteral(" (") + ranges(numbers) + QLatin1Char(')');
+    };
+    addLine(QStringLiteral("à jour"), recap.upToDate);
+    addLine(QStringLiteral("à mettre à niveau"), recap.needed);
+    addLine(QStringLiteral("vérification incomplète"), recap.incomplete);
+    addLine(QStringLiteral("base de données illisible"), recap.unreadable);
+    addLine(QStringLiteral("base de données absente"), recap.missing);
+    addLine(QStringLiteral("une étape échouerait"), recap.wouldFail);
+    return text;
+}
+
+QJsonObject recapJson(const RangeRecap &recap)
+{
+    return {{QStringLiteral("upToDate"), numbersJson(recap.upToDate)},
+            {QStringLiteral("needed"), numbersJson(recap.needed)},
+            {QStringLiteral("incomplete"), numbersJson(recap.incomplete)},
+            {QStringLiteral("unreadable"), numbersJson(recap.unreadable)},
+            {QStringLiteral("missing"), numbersJson(recap.missing)},
+            {QStringLiteral("wouldFail"), numbersJson(recap.wouldFail)}};
+}
+
 } // namespace
 
 int runUpgradeCheck(const Invocation &call)
@@ -90,8 +171,7 @@
     if (!format)
         return call.wrongUsage(error);
 
-    bool needed = false;
-    bool unreadable = false; // a database unreadable, or a step that lacks a table: not checked
+    RangeRecap recap;
     QJsonArray instances;
     for (std::int64_t n = range->first; n <= range->last; ++n) {
         const QString code = layout::folderCode(n);
@@ -100,10 +180,8 @@
         // Replaces the error before the unreadable branch below copies it into both formats.
         if (check.missing)
             check.error = QStringLiteral("base de données absente");
-        // Both flags only ever go from false to true, so a later healthy instance can't hide an
-        // earlier finding.
-        needed = needed || check.anyNeeded();
-        unreadable = unreadable || !check.readable || check.anyMissingTable();
+        // The lists only ever grow, so a later healthy instance can't hide an earlier finding.
+        recap.add(n, check);
 
         QJsonObject instance{{QStringLiteral("instance"), static_cast<qint64>(n)},
                              {QStringLiteral("folder"), code},
@@ -129,13 +207,17 @@
     }
     if (*format == Format::Json)
         printText(QString::fromUtf8(
-            QJsonDocument(QJsonObject{{QStringLiteral("format"), kJsonFormat}, {QStringLiteral("instances"), instances}})
+            QJsonDocument(QJsonObject{{QStringLiteral("format"), kJsonFormat},
+                                      {QStringLiteral("instances"), instances},
+                                      {QStringLiteral("summary"), recapJson(recap)}})
                 .toJson(QJsonDocument::Indented)));
+    else if (range->last > range->first) // for one instance, its own lines already say it all
+        printText(recapText(recap, range->last - range->first + 1));
     // Tested before needed, since an incomplete check outranks its findings: with one instance
     // that needs a step and another unreadable, the status is kExitError, not kExitFailed.
-    if (unreadable)
+    if (!recap.allChecked())
         return kExitError;
-    return needed ? kExitFailed : kExitOk;
+    return recap.needed.empty() ? kExitOk : kExitFailed;
 }
 
 } // namespace tolvan::cli
